The folder list goes wrong when folders change on disk. After the current folder is deleted, Refresh still rebuilds the list around it and Path still names it. Setting the path to a listed subfolder that has since been deleted leaves the dead entry in place. Refresh also throws away the highlighted entry and the scroll position.

Refresh should move to the nearest existing folder above a deleted one and emit Change. Choosing a vanished listed subfolder should drop it from the list without that signal. Refreshing an unchanged folder should keep the user's place wherever those entries are still listed.

The check for an existing folder sits in one place today, the climbing loop in set_Path. Refresh starts with clear() and then walks from QDir dir(m_path), so it trusts that m_path is still there. That holds right after set_Path has run, but Refresh is public and exists to read the disk again, which is when the assumption can be false.

Take m_path as /data/a/b, with b deleted by another program. Refresh empties the list, starts its loop at /data/a/b, marks that folder bold and makes it the current item. The entryList call on a missing folder gives no subfolders. Path() goes on returning /data/a/b, and no Change tells the surrounding dialog that its folder is gone. If a was deleted too, the walk upwards probably stops early, because cdUp refuses a parent that does not exist, and the user may be left without entries to climb back through.

The second fault is in set_Path. Suppose the current folder is /data and the list still shows /data/old, which has been deleted. A click passes /data/old, the loop climbs to /data, and that equals m_path. The function returns at once, so the dead entry stays and each further click on it does nothing. Skipping the signal is right here because the folder did not change. Skipping the rebuild is wrong, because the call has just shown that the list is out of date.

The third fault is the lost place. clear() destroys the items, and with them the highlight and the scroll position, and setCurrentItem(current) then always picks the current folder. Someone who has moved down to a subfolder with the arrow keys is thrown back to the folder above it by a Refresh that found nothing new.

All three come from treating a re-read as if it were a move to another folder. The climbing loop therefore becomes a helper, nearest_existing, which both functions can use. Refresh compares its result with m_path and, when they differ, passes the surviving folder to set_Path and returns. set_Path stores it, rebuilds and emits Change, so the announcement stays in one function. With a and b both gone, /data/a/b settles on /data, which then becomes the bold current folder.

I could instead assign m_path inside Refresh and emit the signal there. That would give two functions the duty of announcing a move, and set_Path already does it after its own call to Refresh. Delegating is shorter and gives one Change for a deleted folder. The mutual call also ends: nearest_existing returns an existing folder unchanged, so the inner Refresh finds nothing to settle. A root that cannot be read is returned unchanged as well, so it cannot send the two functions round in a loop.

For the vanished subfolder, set_Path keeps the cleaned request in wanted beside the settled folder. When the settled folder equals m_path but differs from wanted, the request was for something that is not an existing folder. I call Refresh only if entry(wanted) also finds it in the list. A missing path that was never listed says nothing about the list being stale, so it goes on being ignored. Asking for the current folder itself still returns without any work.

To keep the place, I record paths and not item pointers or row numbers. The pointers dangle after clear(), and rows shift as soon as a folder appears or disappears higher up. With alpha and gamma listed, gamma highlighted and a new beta found on disk, an old row number would land on beta, while the path still finds gamma. One path is taken from currentItem() and one from itemAt(0, 0), which is the first entry in view.

Restoring has to wait until the subfolders have been added, because the remembered entry is often one of them. The order inside return_to matters too: making an entry current can scroll the view to it, so the top entry is put back second. If the highlighted folder is gone, the current folder keeps the highlight that Refresh gave it earlier. If the top entry is gone, its scroll step is skipped.

There is a trap with empty paths. entry_path gives an empty string for a null item, and clean_absolute turns an empty string into the process's current folder. Looking that up could highlight an unrelated folder that merely happens to be listed. return_to therefore tests each remembered path before it calls entry.

A real move must not inherit the old place. If the root is highlighted and set_Path is called with /data/reports, the highlight belongs on reports, as it does today, even though the root is still listed. Refresh takes no parameter that could tell the two cases apart, so set_Path empties the list before calling it. There is then no current item and no first entry, both remembered paths are empty, and the new folder stays highlighted. The constructor also goes through set_Path with an empty list, so it behaves the same way.

Callers pass set_Path the text of a drive box and the result of entry_path for an item, and the tests pass temporary folders. Those calls need no change. A caller that listens to Change has to expect it from Refresh when the current folder has disappeared. A caller that holds an item pointer must not use it after asking for a vanished listed folder, since that request now rebuilds the list. The same already applies to every call that moves to another folder. The description at the top of the file says that set_Path rebuilds only on a real change, so it needs correcting too.

Tests should delete the current folder and its parent, call Refresh, and check Path, the listed ancestors and a single Change. Another should delete a listed subfolder, pass it to set_Path, and check that entry returns null and that no Change arrives. A third should highlight a subfolder, create a sibling that sorts before it, call Refresh, and expect the same path to be current. The scroll position needs a shown widget with more entries than fit, comparing the path of the first visible entry before and after. A last one should highlight an ancestor and then move elsewhere with set_Path, to pin that the new folder takes the highlight.

@@ -2,8 +2,10 @@
  * Shows a folder tree as a flat list: the chain of folders from the root to the current one,
  * followed by the current folder's subfolders. Each item stores its path and depth in item data,
  * and IndentDelegate reads the depth to indent the item. set_Path settles on an existing folder,
- * rebuilds the list through Refresh and emits Change, and it does all three only when the folder
- * really changes.
+ * and when that differs from the current one, it rebuilds the list through Refresh and emits
+ * Change. Asked for a listed subfolder that has vanished from disk, it only has the list read
+ * again. Refresh keeps the highlighted entry and the scroll position, and goes through set_Path
+ * when the current folder itself is gone.
  */
 #include "DirListBox.h"
 
@@ -49,6 +51,41 @@
     return QDir::cleanPath(QFileInfo(path.isEmpty() ? QDir::currentPath() : path).absoluteFilePath());
 }
 
+// Climbs from a clean absolute path until it reaches an existing folder, stopping at the root.
+QString nearest_existing(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Where the user is in the list. Kept as paths, since a rebuild destroys the items and moves rows.
+struct Place
+{
+    QString current; // the highlighted entry, empty when there is none
+    QString top; // the first entry in view, empty when nothing is listed
+};
+
+Place place_in(const DirListBox &list)
+{
+    return {DirListBox::entry_path(list.currentItem()), DirListBox::entry_path(list.itemAt(0, 0))};
+}
+
+// Goes back to a place after a rebuild, as far as its entries are still listed.
+void return_to(DirListBox &list, const Place &place)
+{
+    // An empty path is not looked up, since entry would take it for the process's current folder.
+    if (!place.current.isEmpty()) {
+        if (QListWidgetItem *current = list.entry(place.current))
+            list.setCurrentItem(current);
+    }
+    // Comes second, since making an entry current can scroll the list.
+    if (!place.top.isEmpty()) {
+        if (QListWidgetItem *top = list.entry(place.top))
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(const QString &path, QWidget *parent)
@@ -61,20 +98,32 @@
 
 void DirListBox::set_Path(const QString &path)
 {
-    QString folder = clean_absolute(path);
-    // Climbs until it reaches an existing folder, stopping at the root.
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
-    // An unchanged folder skips the rebuild and the signal.
-    if (folder == m_path)
+    const QString wanted = clean_absolute(path);
+    const QString folder = nearest_existing(wanted);
+    // An unchanged folder skips the signal, and the rebuild too unless the list is out of date.
+    if (folder == m_path) {
+        // A listed entry that leads back here has vanished from disk. Reading again drops it.
+        if (wanted != folder && entry(wanted))
+            Refresh();
         return;
+    }
     m_path = folder;
+    // Emptied first, so Refresh finds no old place to keep and highlights the new folder.
+    clear();
     Refresh();
     emit Change();
 }
 
 void DirListBox::Refresh()
 {
+    // The current folder may have been deleted since it was set. set_Path then takes the nearest
+    // one left, comes back here for the rebuild and emits Change.
+    const QString settled = nearest_existing(m_path);
+    if (settled != m_path) {
+        set_Path(settled);
+        return;
+    }
+    const Place place = place_in(*this);
     clear();
     // The way down from the root, the current folder last.
     QStringList chain;
@@ -95,6 +144,7 @@
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
+    // Highlighted unless return_to finds the entry that was highlighted before.
     setCurrentItem(current);
 
     const QDir dir(m_path);
@@ -102,6 +152,8 @@
         = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString &name : subfolders)
         add_entry(dir.filePath(name), name, depth, false);
+    // Waits for the subfolders, since the old place is often one of them.
+    return_to(*this, place);
 }
 
 QString DirListBox::entry_path(const QListWidgetItem *item)
